The table test of the two block forms leaves gaps. A refused save is shown to post nothing by the company name alone, which proves little when the row already holds that name. The first name, surname, VAT number, fiscal code and title are not compared with the archive after a save. Please have the test compare each text box and the country with the stored row, both after a refusal and after the save that finally succeeds. The length limits, and their order of precedence, should also be tried in the form that does not try them today.

The block test types a set of texts into one of the two forms, clicks `spdIndietro` and then looks at the row in `ditta`. After a refusal, its evidence that nothing was posted is one comparison: the `Denominazione` column against `nameBefore`. That only works when the case types a name different from the one already stored. The cases share one row, so this is not guaranteed.

The case "EORI of 12" shows the weakness. It types the name `R Srl` and the code `IT0123456789`, and expects a refusal. If an earlier representative case has already left `R Srl` in the row, `nameBefore` is `R Srl`. A form that showed the message and posted anyway would leave `R Srl` there too, so the present comparison would pass. With all the boxes compared, the EORI entry would go from an empty text to `IT0123456789`, and the check would fail as it should.

The second gap is on the successful side. The checks at the end of that branch read the `CodEORI` and `IdPaese` columns. The texts typed into `DBEdit3`, `DBEdit11`, `DBEdit2` and `DBEdit4` are not compared with the archive there. If the title box were bound to a wrong column, a case that types `Dr` would still pass. With the new comparison, the entry for `DBEdit4` has to read back as `Dr`.

I need the column behind each box. I could write out the names by hand with the prefix of the form, as the test does for the name and the EORI code, but I would have to guess several spellings. `DbEdit` already offers `dataField()`, and the lookup box offers `field()`, whose `name()` gives the column. Asking the controls keeps the test free of a second list of names. One limit remains: two boxes bound to the same column would be caught by their differing texts, but a box bound to an unrelated spare text column would not. The existing checks by explicit column name therefore stay.

The columns are collected before the typing starts, while the form is open, and the expected texts are collected in the same order. A small fixture helper then reads the given columns through `company()` and returns them as texts. Comparing texts rather than variants is deliberate: an emptied box may be stored as null or as an empty text, and this test makes no claim about which. The existing variant comparison of the name stays as it is.

The stored values are read before the boxes are touched, and they must differ from what the case is about to type. Without that condition, a future case that repeats its predecessor's data would make the refusal check empty again, and nobody would notice. With it, such a case fails at once and says why. This makes the order of the table matter slightly more, which is acceptable because the cases already run one after another on the same row.

The final comparison can stand once, after both branches. A saved case has just posted its texts. A refused case has `DBCheckBox2` cleared and `spdIndietro` clicked again, and the comment there says that this lets the same data through. So both paths should end with the typed texts in the row, and the short texts that were refused are included. For the case "all wrong, representative" that means `ABC`, `D` and `IT1` are stored once the box is cleared. The country joins the list as `IT` or as an empty text, matching the existing check of `IdPaese`.

The table itself tries each length in one form only. The EORI lengths of 12 and 13 characters, for example, are tried with the representative. The comment above the table says that the forms differ in one rule, the VAT number, so the length rules should hold in both. I add the counterparts: 10 and 12 characters for the fiscal code and the EORI code are refused in the intermediary, as is a title of 1 character in the representative, while 11, 13 and 2 characters go through in the form that lacks them.

The order of the checks has a similar hole. "All wrong, representative" stops at the missing VAT number, so it says nothing about what follows. Two more cases give the representative a valid number, country and name: with `ABC`, `D` and `IT1` the fiscal code must speak, and with only `D` and `IT1` the title must. I place them before the comment about every check failing, so that the statement about the last three cases stays true.

No program code changes, and no present check is removed or loosened. The new expectations rest on the rules the table already states. I still have to check that all seven text boxes really are `DbEdit` controls in both forms. Their names and the binding make that probable, and the test asserts it for each box instead of assuming it.

@@ -10,6 +10,7 @@
 #include "shell/CompanyData.h"
 #include "shell/TaxBlocks.h"
 #include "masterdata/tests/MasterFormsFixture.h"
+#include "platform/forms/DataControls.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -50,6 +51,12 @@
   }
   // There is no condition in the query, so it relies on ditta holding a single company row.
   QVariant company(const QString& field) { return stored(QStringLiteral("select %1 from ditta").arg(field)); }
+  // The same for several columns, in their order and as texts: null and an empty text read alike.
+  QStringList companyTexts(const QStringList& columns) {
+    QStringList texts;
+    for (const QString& column : columns) texts.append(company(column).toString());
+    return texts;
+  }
   // Every byte the archive keeps on disk (the file and any journal beside it).
   QByteArray archiveBytes() {
     QByteArray bytes;
@@ -98,7 +105,7 @@
 };
 
 // The forms differ in one rule: the representative must have a VAT number, the intermediary may go
-// without, but a number given in either asks for the country. The length limits are tried on both
+// without, but a number in either asks for the country. Each form's length limits are tried on both
 // sides: 10 and 11 characters for the fiscal code, 1 and 2 for the title, 12 and 13 for the EORI
 // code. The last three cases show the order: the VAT number speaks before the rest, the fiscal
 // code before the title, the title before the EORI code.
@@ -124,6 +131,21 @@
     {"EORI of 12", true, "01234567897", true, "R Srl", "", "", "", "", "IT0123456789",
      "Attenzione il codice EORI deve essere di almeno 13 caratteri", "DBEdit6"},
     {"EORI of 13", true, "01234567897", true, "R Srl", "", "", "", "", "IT01234567897", "", ""},
+    // The same lengths in the form that has not tried them above.
+    {"intermediary: fiscal code of 10", false, "", false, "I Srl", "", "", "0123456789", "", "",
+     "Attenzione il Codice fiscale deve essere di almeno 11 caratteri", "DBEdit2"},
+    {"representative: fiscal code of 11", true, "01234567897", true, "R Srl", "", "", "01234567897", "", "", "", ""},
+    {"representative: title of 1", true, "01234567897", true, "R Srl", "", "", "", "D", "",
+     "Attenzione il Titolo deve essere di almeno 2 caratteri", "DBEdit4"},
+    {"representative: title of 2", true, "01234567897", true, "R Srl", "", "", "", "Dr", "", "", ""},
+    {"intermediary: EORI of 12", false, "", false, "I Srl", "", "", "", "", "IT0123456789",
+     "Attenzione il codice EORI deve essere di almeno 13 caratteri", "DBEdit6"},
+    {"intermediary: EORI of 13", false, "", false, "I Srl", "", "", "", "", "IT01234567897", "", ""},
+    // The order of the lengths in the representative, with the VAT number, country and name given.
+    {"representative: every length wrong", true, "01234567897", true, "R Srl", "", "", "ABC", "D", "IT1",
+     "Attenzione il Codice fiscale deve essere di almeno 11 caratteri", "DBEdit2"},
+    {"representative: title and EORI wrong", true, "01234567897", true, "R Srl", "", "", "", "D", "IT1",
+     "Attenzione il Titolo deve essere di almeno 2 caratteri", "DBEdit4"},
     // Every check failing: the first in order speaks.
     {"all wrong, representative", true, "", false, "", "", "", "ABC", "D", "IT1",
      "Attenzione manca la Partita Iva", "DBEdit1"},
@@ -157,6 +179,19 @@
                                                          {"DBEdit3", c.firstName}, {"DBEdit11", c.surname},
                                                          {"DBEdit2", c.fiscalCode}, {"DBEdit4", c.title},
                                                          {"DBEdit6", c.eori}};
+    // The column behind each box, asked of the box itself, and the text it should end up with; the
+    // country comes first.
+    QStringList columns{form->DBLookupComboBox3->field().name()};
+    QStringList texts{c.country ? QStringLiteral("IT") : QString()};
+    for (const auto& [box, text] : boxes) {
+      const auto* edit = d.find<forms::DbEdit>(QLatin1String(box));
+      ASSERT_NE(edit, nullptr) << box;
+      columns.append(edit->dataField());
+      texts.append(QString::fromLatin1(text));
+    }
+    // A case that typed what the row already holds could not tell a refused save from a post.
+    const QStringList storedBefore = companyTexts(columns);
+    EXPECT_NE(storedBefore, texts) << "the case must differ from the one before it on this form";
     for (const auto& [box, text] : boxes) {
       // Emptied even when the case has no text for it, to remove what the previous case typed.
       clearBox(d, QLatin1String(box));
@@ -183,6 +218,8 @@
         EXPECT_EQ(d.focused(), QLatin1String(c.focus));
       }
       EXPECT_EQ(company(prefix + "Denominazione"), nameBefore) << "nothing was posted";
+      // The name may be the one already stored, so the other boxes and the country are compared too.
+      EXPECT_EQ(companyTexts(columns), storedBefore) << "no other box was posted either";
       // Clearing "Includi" lets the same data through.
       prompts.clear();
       ASSERT_TRUE(d.click(QStringLiteral("DBCheckBox2")));
@@ -204,6 +241,8 @@
       // and not the name.
       EXPECT_EQ(company(prefix + "IdPaese").toString(), c.country ? QStringLiteral("IT") : QString());
     }
+    // Both branches end with a save that went through, a refused case after "Includi" was cleared.
+    EXPECT_EQ(companyTexts(columns), texts) << "every box is stored in its column as typed";
   }
 }
 
